The re-key tests for resending cover too little. The case that re-keys right after the send tries only a message whose first frame a transport took, and both of its resend roads run inside one test, so a failure does not show in the test name which road broke. Also cover a message no transport took and one read back from storage, on both roads, with each combination reported as its own test. We also want cases for two messages waiting out the same re-key and for a delivered message staying unsent after one, plus checks that the waiting message stays in the outbox and that B receives the original text.

The re-key test today is a `TEST` that loops over `by_flush`, sets a `SCOPED_TRACE` and calls `resend_after_rekey`, which has to be declared ahead of the test and is defined after it. Both roads, the retry pass and the outbox flush, therefore share one test name. When one road fails, only the trace text says which, and neither road can be run alone with a filter.

The larger gap is the state of the outbox entry at the moment of the re-key. The function sends "still there?", checks that the entry is in the outbox, and goes straight on to `rekey_session`. The fake transport has taken the frame by then, so the entry is always one whose copy has left. As I know the program, `OutboxEntry` keeps `sealed_copy_sent` and `sealed_under` apart: a copy that left is sealed again in any case, while a copy that never left is sealed again only because the session changed.

That distinction matters for what the test proves. With a copy that has left, a resend could be sealed again for that reason alone, and the test would pass even if the comparison of sessions were broken. An entry whose copy never left takes the first reason away, so the change of session is what has to cause the new sealing. That is the more telling case for a re-key, and the present lines do not set it up.

The third state is an entry read back from storage. The restore test replaces the entry by its stored form, but it keeps the same session throughout. A restart followed by a re-key is an ordinary sequence for a real device, and there the entry holds the marker instead of the ciphertext while the old session is gone as well. I want that combination on both roads.

I make the re-key test a `TEST_P` over a tuple of the first copy's state and the resend road. Three states and two roads give six tests, named for example `UnsentCopyOnFlush` or `RestoredCopyOnRetry`. Extending the existing loop with a second loop would run the same combinations, but it would keep them under one name. It would also keep the forward declaration, which exists only because the body is a separate function. Since the `ResealOnResend` tests use plain `TEST`, the parameterised ones need a fixture and a suite name of their own.

For the unsent state I set `sealed_copy_sent` to false through `update` after the send. The alternative is to switch on `fail_sends` during the send, as the test about one session does. That would also put a failed send into the transport's recent history just before the re-key has to send a key package, and this case is not about how the carrier recovers. Setting the field pins exactly the state in question and leaves the key exchange as it is in the other two cases.

For the restored state the code already exists inside the storage test, so I move it into `ResealPair` as `restore_from_storage` and call it from both places. Its checks move with it: the stored content equals `kEncryptedMarker`, the JSON is smaller than the text plus 1'000 bytes, and the record parses. The limit follows the text it is given. For the 2'000 characters of the storage test it stays at 3'000, and for the 12 characters of "still there?" it is 1'012.

Taking `UnsentCopyOnFlush` as an example, the test sends "still there?", gets one frame, and marks the entry as not taken. A re-keys, B answers through `join`, the pair is linked, the wait for an acknowledgement is dropped and the outbox flushed. The frame count must grow by exactly one, and the newest content must differ from the first. B must then report one message with the right id and, as a new check, with the content "still there?". Under the present lines the same text is tried only with the entry as the send left it, and B's copy is compared by id alone.

The content check also belongs in the test where a message waits for the next session. It compares only the id at present, so a resend that opened to the wrong text would pass. I add the comparison with "across the re-key". I also check, after the ticks without a session, that the entry is still in the outbox, because a message that is neither resent nor reported as failed could otherwise have been dropped silently until the later part of the test noticed.

That test runs 60 ticks of 5'000 ms, which is five minutes. Two new cases need the same span, so the loop becomes `tick_five_minutes` in `ResealPair`. The number of ticks and the step stay the same, so the waiting test covers the same time as before.

The waiting test holds back a single message, so an implementation that releases only one entry on confirmation would satisfy it. The new case sends "the first" and "the second", re-keys, lets five minutes pass and expects one frame for each. After `join` it expects two frames for each, the second with a content that differs from the first. An implementation that released one entry would leave the other with one frame, and the count would show it.

For the receiving half of that case I do not feed the frames sent during `join`. The pair is not linked then, so they count as lost, and opening them after A's confirmation might depend on how far out of order B accepts messages, which is a separate question. Instead I link the pair, drop both waits for an acknowledgement and flush, as the flush road does, so that B gets one fresh frame of each message. I compare the received contents as a set, because the order of a flush is not something this case should fix, and I check the count of two separately. I leave out A's delivery events here, since A's clock is five minutes ahead of B's and how an acknowledgement from that far back is treated would still have to be checked.

The opposite mistake deserves a case too: sending again what has already arrived. With the pair linked from the start, "already there" reaches B, the acknowledgement comes back, and A reports one delivery and no longer holds the entry. Then the link is cut, A re-keys, `join` confirms the next session and five minutes of ticks follow. The frame count must still be one. This bounds the release on confirmation from the other side, so that it covers what waits and not what is finished.

Only the tests change, and the existing expectations stay. What a maintainer will notice is that the old name `ARetryAfterARekeyIsSealedAfreshAndDelivered` gives way to six parameterised names, so a filter written for the old name would need the new one. The file also needs `<tuple>` for the parameter and `<set>` for comparing the received texts. Inside this namespace `testing` already means the project's own helpers, as `testing::SealedDevice` and `testing::deliver_welcome` do, so the library's names have to be written with a leading `::`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "delivery/outbox_persistence.h"
@@ -68,6 +70,24 @@
       if (m->id == id) out.push_back(*m);
     return out;
   }
+  // Replaces A's outbox entry by what a restart would read back: its origin
+  // and the marker are stored, the ciphertext is not.
+  void restore_from_storage(const core::MessageId& id, std::string_view text) {
+    ASSERT_TRUE(a.f.core->owners().send_road.outbox().update(id, [&](delivery::OutboxEntry& e) {
+      const persistence::OutboxRecord stored = delivery::outbox_record_of(e);
+      EXPECT_EQ(stored.message.content, kEncryptedMarker);
+      EXPECT_LT(stored.to_json().size(), text.size() + 1'000) << "the ciphertext was stored beside its origin";
+      auto read = persistence::OutboxRecord::from_json(stored.to_json());
+      ASSERT_TRUE(read) << read.error().display();
+      e = delivery::outbox_entry_of(*read, a.f.env->wall_clock_ms());
+    }));
+  }
+  void tick_five_minutes() {
+    for (int i = 0; i < 60; ++i) {
+      a.f.env->advance_ms(5'000);
+      (void)a.f.core->process_tick();
+    }
+  }
   // Ticks A until the message went out again.
   void tick_until_resent(const core::MessageId& id) {
     const std::size_t before = frames_of(id).size();
@@ -79,19 +99,22 @@
   }
 };
 
-void resend_after_rekey(bool by_flush);
-
-// A message whose first send was lost is retried after the session was
-// re-keyed: the retry is sealed under the new session, B opens it, and A's
-// host hears of its delivery once.
-TEST(ResealOnResend, ARetryAfterARekeyIsSealedAfreshAndDelivered) {
-  for (const bool by_flush : {false, true}) {
-    SCOPED_TRACE(by_flush ? "outbox flush on discovery" : "retry pass");
-    resend_after_rekey(by_flush);
-  }
-}
-
-void resend_after_rekey(bool by_flush) {
+// What A holds of the first send when it re-keys.
+enum class FirstCopy {
+  Lost,      // a transport took the frame, B never got it
+  Unsent,    // no transport took the frame
+  Restored,  // read back from storage, without its ciphertext
+};
+// What sends the message again.
+enum class ResendRoad { RetryPass, Flush };
+
+class ResealAfterRekey : public ::testing::TestWithParam<std::tuple<FirstCopy, ResendRoad>> {};
+
+// A message that did not reach B is sent again after the session was
+// re-keyed: whatever A holds of the first send, the resend is sealed under
+// the new session, B opens it, and A's host hears of its delivery once.
+TEST_P(ResealAfterRekey, TheResendIsSealedAfreshAndDelivered) {
+  const auto [copy, road] = GetParam();
   ResealPair p;
   auto id = protocol::send_user_message(p.a.f.core->owners().context, p.b.id(), "still there?", {});
   ASSERT_TRUE(id) << id.error().display();
@@ -100,12 +123,19 @@
   EXPECT_EQ(first[0].content.find("still there?"), std::string::npos);
   ASSERT_TRUE(p.a.f.core->owners().send_road.outbox().contains(*id));
 
-  // The first frame was lost; then A re-keys and B answers with a new session.
+  if (copy == FirstCopy::Unsent) {
+    ASSERT_TRUE(p.a.f.core->owners().send_road.outbox().update(
+        *id, [](delivery::OutboxEntry& e) { e.sealed_copy_sent = false; }));
+  } else if (copy == FirstCopy::Restored) {
+    p.restore_from_storage(*id, "still there?");
+  }
+
+  // B never got the first frame; A re-keys and B answers with a new session.
   ASSERT_TRUE(p.a.layer->sessions().rekey_session(p.b.id()).value());
   p.join();
 
   p.linked = true;
-  if (by_flush) {
+  if (road == ResendRoad::Flush) {
     // B shows itself again: its outbox messages not awaiting an
     // acknowledgement go out at once.
     const std::size_t before = p.frames_of(*id).size();
@@ -124,6 +154,7 @@
   const auto received = p.b.f.log.of<protocol::event::MessageReceived>();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message_id, core::display_message_id(*id));
+  EXPECT_EQ(received[0].content, "still there?");
   ResealPair::drain(p.a);
   const auto delivered = p.a.f.log.of<protocol::event::MessageDelivered>();
   ASSERT_EQ(delivered.size(), 1u);
@@ -131,6 +162,19 @@
   EXPECT_FALSE(p.a.f.core->owners().send_road.outbox().contains(*id));
 }
 
+std::string rekey_case_name(const ::testing::TestParamInfo<ResealAfterRekey::ParamType>& info) {
+  const auto [copy, road] = info.param;
+  const std::string held = copy == FirstCopy::Lost     ? "LostCopy"
+                           : copy == FirstCopy::Unsent ? "UnsentCopy"
+                                                       : "RestoredCopy";
+  return held + (road == ResendRoad::Flush ? "OnFlush" : "OnRetry");
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiesAndRoads, ResealAfterRekey,
+                         ::testing::Combine(::testing::Values(FirstCopy::Lost, FirstCopy::Unsent, FirstCopy::Restored),
+                                            ::testing::Values(ResendRoad::RetryPass, ResendRoad::Flush)),
+                         rekey_case_name);
+
 // While its session is gone a sealed message is not sent at all: nothing
 // could open it. The next session's confirmation sends it, sealed anew.
 TEST(ResealOnResend, AMessageWaitsWhileItsSessionIsGoneAndGoesWhenTheNextIsConfirmed) {
@@ -140,11 +184,9 @@
   const auto first = p.frames_of(*id);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(p.a.layer->sessions().rekey_session(p.b.id()).value());
-  for (int i = 0; i < 60; ++i) {
-    p.a.f.env->advance_ms(5'000);
-    (void)p.a.f.core->process_tick();
-  }
+  p.tick_five_minutes();
   EXPECT_EQ(p.frames_of(*id).size(), 1u) << "resent under no session";
+  EXPECT_TRUE(p.a.f.core->owners().send_road.outbox().contains(*id)) << "dropped while it waited";
   EXPECT_TRUE(p.a.f.log.of<protocol::event::MessageFailed>().empty());
 
   p.join();
@@ -156,6 +198,41 @@
   const auto received = p.b.f.log.of<protocol::event::MessageReceived>();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message_id, core::display_message_id(*id));
+  EXPECT_EQ(received[0].content, "across the re-key");
+}
+
+// Two messages held back by the same re-key both go when the next session
+// is confirmed, and B can open what A seals of each under it.
+TEST(ResealOnResend, MessagesHeldBackTogetherAllGoUnderTheNextSession) {
+  ResealPair p;
+  const std::set<std::string> texts{"the first", "the second"};
+  std::vector<core::MessageId> ids;
+  for (const auto& text : texts) {
+    auto id = protocol::send_user_message(p.a.f.core->owners().context, p.b.id(), text, {});
+    ASSERT_TRUE(id) << id.error().display();
+    ids.push_back(*id);
+  }
+  ASSERT_TRUE(p.a.layer->sessions().rekey_session(p.b.id()).value());
+  p.tick_five_minutes();
+  for (const auto& id : ids) ASSERT_EQ(p.frames_of(id).size(), 1u) << "resent under no session";
+
+  p.join();
+  for (const auto& id : ids) {
+    const auto frames = p.frames_of(id);
+    ASSERT_EQ(frames.size(), 2u) << "the confirmation left a message behind";
+    EXPECT_NE(frames.back().content, frames.front().content);
+  }
+
+  // Those frames were lost as well; B shows itself and gets one more of each.
+  p.linked = true;
+  for (const auto& id : ids) p.a.f.core->owners().send_road.acks().remove(id);
+  p.a.f.core->owners().send_road.flush_outbox_for_peer(p.b.id(), std::nullopt);
+  ResealPair::drain(p.b);
+  const auto received = p.b.f.log.of<protocol::event::MessageReceived>();
+  ASSERT_EQ(received.size(), texts.size());
+  std::set<std::string> contents;
+  for (const auto& r : received) contents.insert(r.content);
+  EXPECT_EQ(contents, texts);
 }
 
 // Under one session a copy no transport took goes again as it is, so a peer
@@ -181,6 +258,26 @@
   EXPECT_NE(frames.back().content, frames[frames.size() - 2].content);
   ResealPair::drain(p.b);
   ASSERT_EQ(p.b.f.log.of<protocol::event::MessageReceived>().size(), 1u);
+}
+
+// What B acknowledged is finished: neither the confirmation of the next
+// session nor a later retry pass sends it again.
+TEST(ResealOnResend, ADeliveredMessageIsNotSentAgainAfterARekey) {
+  ResealPair p;
+  p.linked = true;
+  auto id = protocol::send_user_message(p.a.f.core->owners().context, p.b.id(), "already there", {});
+  ASSERT_TRUE(id) << id.error().display();
+  ResealPair::drain(p.b);
+  ASSERT_EQ(p.b.f.log.of<protocol::event::MessageReceived>().size(), 1u);
+  ResealPair::drain(p.a);
+  ASSERT_EQ(p.a.f.log.of<protocol::event::MessageDelivered>().size(), 1u);
+  ASSERT_FALSE(p.a.f.core->owners().send_road.outbox().contains(*id));
+
+  p.linked = false;
+  ASSERT_TRUE(p.a.layer->sessions().rekey_session(p.b.id()).value());
+  p.join();
+  p.tick_five_minutes();
+  EXPECT_EQ(p.frames_of(*id).size(), 1u) << "a delivered message was sent again";
 }
 
 // An entry without its origin (a record stored before origins were kept)
@@ -209,14 +306,7 @@
   ASSERT_TRUE(id) << id.error().display();
   const auto first = p.frames_of(*id);
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(p.a.f.core->owners().send_road.outbox().update(*id, [&](delivery::OutboxEntry& e) {
-    const persistence::OutboxRecord stored = delivery::outbox_record_of(e);
-    EXPECT_EQ(stored.message.content, kEncryptedMarker);
-    EXPECT_LT(stored.to_json().size(), text.size() + 1'000) << "the ciphertext was stored beside its origin";
-    auto read = persistence::OutboxRecord::from_json(stored.to_json());
-    ASSERT_TRUE(read) << read.error().display();
-    e = delivery::outbox_entry_of(*read, p.a.f.env->wall_clock_ms());
-  }));
+  p.restore_from_storage(*id, text);
   p.linked = true;
   p.tick_until_resent(*id);
   const auto frames = p.frames_of(*id);
